The tests for the data module check the supplier side more thinly than the customer side. No case shows a supplier range continuing from its highest code, a supplier field lookup is only expected to come back empty, and the code dialog is only seen starting suppliers on range 0. Extend the tests so that suppliers are covered for code proposals, codes in use, a successful bank link, field lookups and the range that the dialog remembers. Where it matters, also show that customers are left unaffected. Otherwise a mix-up between the two tables or their settings could go unnoticed.

The data module offers the same operations for customers and suppliers, and a `Soggetto` value or a table name decides which side is meant. The typical mistake in such code is to read or write the wrong side. Tests catch that only if they ask suppliers for a real value and compare it with what customers hold. Several of the present checks do not go that far for suppliers, so I want to fill in that half.

The supplier proposals show the gap clearly. One case has an empty table with limits 500 to 899 on range 2 and expects 0500. Another starts from 9999 and expects 10000, and a third starts from 00AB and expects 0000. These are the edges: a range start, an overflow and a maximum that is not a number. None of them shows the everyday step, which is the highest code plus one, padded to the width, and none combines limits with existing codes.

I therefore want two more supplier cases. With 0040 and 0041 and no limits, the proposal has to be 0042. With 1000, 1007 and 2500 and range 2 set from 1000 to 1999, it has to be 1008. If the limits were ignored, the maximum would be 2500 and the proposal 2501, so the second case separates the two behaviours. I keep every number at four digits, so the result does not depend on whether limits are compared as text or as numbers.

The check for codes in use already asks whether customer code 0001 counts as a supplier code, and expects that it does not. The opposite question is missing. Asking whether F1 is a customer code closes that direction, because F1 is a supplier there. I also ask for F2 among the suppliers, because a code that neither table holds is the plainest negative answer, whereas 0001 is mainly about keeping the tables apart.

For bank links, the supplier test that follows is about a failed update. I want a successful one as well, and the strongest form gives a customer and a supplier the same code, 0001. A link that names `FORNITO` must then store bank 4 and the description Banca on the supplier, while the customer's `CODICEBANCA` stays null. With different codes, an update of the wrong table would simply match no row, and the customer check would prove nothing.

`AgganciaBancaDaAbiECab` is declared to return true when a bank matched and was linked, so the new test checks that result along with the stored columns. It also expects no message, since nothing goes wrong in this case. The reads go through a transaction started after the call, because an older snapshot would not show what the module has just committed.

The field lookup test ends by asking suppliers for `RAGSOC` of 0001 and expecting an empty string. A lookup that returned an empty string for every supplier would pass that check. In the new test both tables hold 0001, but the supplier's name is changed to Altra while the customer keeps Prova. Suppliers must then give Altra and customers Prova, so reading the wrong table gives a visibly wrong name. Supplier F1 read through the lower-case `ragsoc` must give Prova, customers must return nothing for F1, and the unknown column `NESSUNA` must stay empty for suppliers too.

The dialog test finishes with a supplier dialog that still starts on range 0 after a customer choice has been stored. That shows suppliers do not pick up the customer's choice, but not that they remember one of their own. The new test accepts range 2 in a supplier dialog, with limits 1000 to 1999 and codes 0001 and 1500, so the proposed code must be 1501. A second supplier dialog must then start on range 2, while a customer dialog must still start on range 0. I compare what the dialogs show and leave out the name of the stored setting, because the start range is what the operator notices.

I considered turning the customer tests into parameterized ones that run for both sides. That would rewrite checks that are sound today, and it would blur the places where the sides differ on purpose, such as 9999 growing to 10000 for suppliers. Separate supplier tests leave the existing expectations alone and name the side that failed. The two proposal cases do fit the existing list, so they go there.

Nothing in the module has to change for this, and no new include is needed, as the tests rely on the `insert`, `set` and `refreshSession` helpers. The supplier half of the dialog probably runs through the same code as the customer half, so I expect these checks to hold as the module stands. Their value is that a later change to one side cannot quietly affect the other.

@@ -104,6 +104,9 @@
         ProposalCase{"supplier range start", Soggetto::Fornitore, {},
                      {{"InizioRangeFornitori2", "500"}, {"FineRangeFornitori2", "899"}}, 2, "0500"},
         ProposalCase{"supplier non-numeric maximum", Soggetto::Fornitore, {"00AB"}, {}, 0, "0000"},
+        ProposalCase{"after supplier 0041", Soggetto::Fornitore, {"0040", "0041"}, {}, 0, "0042"},
+        ProposalCase{"supplier range continues", Soggetto::Fornitore, {"1000", "1007", "2500"},
+                     {{"InizioRangeFornitori2", "1000"}, {"FineRangeFornitori2", "1999"}}, 2, "1008"},
         ProposalCase{"quick mode counts only the width", Soggetto::Cliente, {"0099", "01000"},
                      {{"ModoRapidoCarRiempiCliFor", "1"}}, 0, "0100"},
         ProposalCase{"without quick mode", Soggetto::Cliente, {"0099", "01000"}, {}, 0, "1001"}));
@@ -130,6 +133,9 @@
     // 0001 exists among the customers, so this shows that suppliers are looked up in their own
     // table.
     EXPECT_FALSE(dataModule.CodiceFornitoreGiaInUso("0001"));
+    // The same holds the other way round: F1 is a supplier only.
+    EXPECT_FALSE(dataModule.CodiceClienteGiaInUso("F1"));
+    EXPECT_FALSE(dataModule.CodiceFornitoreGiaInUso("F2"));
 }
 
 TEST_F(DataModuleTest, BankLinkedFromAbiAndCab)
@@ -157,6 +163,26 @@
     // customer as an acute accent.
     EXPECT_EQ(db::Query::selectValue(transaction, "SELECT DESCRIZIONEBANCA FROM CLIENTI WHERE CODICE = '0001'").toString(),
               QString::fromUtf8("Banca dell´Adriatico"));
+    transaction.commit();
+    EXPECT_TRUE(fixture.messages().entries().empty());
+}
+
+TEST_F(DataModuleTest, SupplierBankLinkLeavesTheCustomerAlone)
+{
+    // Both have the same code, so only the table name tells the supplier from the customer.
+    insert("CLIENTI", {"0001"});
+    insert("FORNITO", {"0001"});
+    db::Transaction transaction(fixture.archive().database());
+    db::Query::exec(transaction, "INSERT INTO BANCHE (CODICE, DESCRIZIONE, CODICEBANCAABI, CODICESPORTELLOCAB) "
+                                 "VALUES (4, 'Banca', '05428', '11101')");
+    transaction.commit();
+    refreshSession();
+
+    EXPECT_TRUE(dataModule.AgganciaBancaDaAbiECab("0001", "05428", "FORNITO", "11101"));
+    transaction.start();
+    EXPECT_EQ(db::Query::selectValue(transaction, "SELECT CODICEBANCA FROM FORNITO WHERE CODICE = '0001'").toInt(), 4);
+    EXPECT_EQ(db::Query::selectValue(transaction, "SELECT DESCRIZIONEBANCA FROM FORNITO WHERE CODICE = '0001'").toString(), "Banca");
+    EXPECT_FALSE(db::Query::selectValue(transaction, "SELECT CODICEBANCA FROM CLIENTI WHERE CODICE = '0001'").isValid());
     transaction.commit();
     EXPECT_TRUE(fixture.messages().entries().empty());
 }
@@ -230,6 +256,22 @@
     // an empty result, just like an unknown column or code.
     EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Cliente, "0001", "RAGSOC FROM CLIENTI --"), "");
     EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Fornitore, "0001", "RAGSOC"), "");
+}
+
+TEST_F(DataModuleTest, FieldLookupKeepsSuppliersAndCustomersApart)
+{
+    insert("CLIENTI", {"0001"});
+    insert("FORNITO", {"0001", "F1"});
+    // The shared code gets another name among the suppliers, so a lookup in the wrong table shows.
+    db::Transaction transaction(fixture.archive().database());
+    db::Query::exec(transaction, "UPDATE FORNITO SET RAGSOC = 'Altra' WHERE CODICE = '0001'");
+    transaction.commit();
+    refreshSession();
+    EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Fornitore, "0001", "RAGSOC"), "Altra");
+    EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Cliente, "0001", "RAGSOC"), "Prova");
+    EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Fornitore, "F1", "ragsoc"), "Prova");
+    EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Cliente, "F1", "RAGSOC"), "");
+    EXPECT_EQ(dataModule.DecodificaCampo(Soggetto::Fornitore, "0001", "NESSUNA"), "");
 }
 
 TEST_F(DataModuleTest, NewCodeDialogChecksTheRangeAndRemembersTheChoice)
@@ -268,3 +310,22 @@
     TNuovoCliForForm suppliers(dataModule, Soggetto::Fornitore, false);
     EXPECT_TRUE(suppliers.radioRange(0)->isChecked());
 }
+
+TEST_F(DataModuleTest, NewCodeDialogRemembersTheSupplierRange)
+{
+    insert("FORNITO", {"0001", "1500"});
+    set("InizioRangeFornitori2", "1000");
+    set("FineRangeFornitori2", "1999");
+    {
+        TNuovoCliForForm dialog(dataModule, Soggetto::Fornitore, false);
+        dialog.selezionaRange(2);
+        dialog.ButtonOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.codice(), "1501");
+    }
+    // The supplier choice is remembered for suppliers, while customers still start on range 0.
+    TNuovoCliForForm again(dataModule, Soggetto::Fornitore, false);
+    EXPECT_TRUE(again.radioRange(2)->isChecked());
+    TNuovoCliForForm customers(dataModule, Soggetto::Cliente, false);
+    EXPECT_TRUE(customers.radioRange(0)->isChecked());
+}
